Decoding a JPEG that its Exif orientation says must be turned takes a second buffer as large as the whole picture, beside the one the caller provides. On a window with a memory limit, a large camera photo can fail for that reason alone, although the same photo stored upright decodes without any extra buffer. Decoding a large turned photo should need only a small working buffer, whose size does not grow with the number of rows. The pixels, the handling of damaged files and the result reported to callers should stay as they are.

Decode has two paths today. When turn_.IsNone() holds, DecodeUpright writes straight into the caller's pixels. Otherwise Decode allocates a WatchedBuffer of own_.width times own_.height times four bytes, clears it, decodes the upright picture into it and lets turn_.Apply move all pixels to their places. The caller's buffer already has room for the full picture, so at that moment two full-size pictures are in memory.

The cost is easy to put in numbers. For a photo of 4000 by 3000 pixels, the extra buffer is 48,000,000 bytes. It comes from source_.watchdog, and the contract of AllocateWatched says that null from a watchdog which refuses means that the window is then ending. So the extra buffer is more than waste: on a tight limit it can end a window whose content would otherwise fit, and Decode returns Decoded::kNothing for a file that is perfectly good.

The cause is that the reading of rows is one closed operation. ReadRows opens the file, sets the scale, starts the decompressor and reads up to `most` rows in a single call. Nobody can act between two groups of rows, so turning has to wait until everything is there. A JPEG comes out of libjpeg row by row anyway, so the full intermediate picture is not something the library demands.

I therefore split this into StartRows, which does everything up to jpeg_start_decompress, and a ReadRows that continues from output_scanline to a given end. The pixels passed to ReadRows begin with the next row to be read, so its row address is computed from output_scanline minus the value it had on entry. The upright path calls both once, with the same eighths, pitch and row limit as before. The turned path calls StartRows once and ReadRows repeatedly.

The turned path works in bands of kBandRows, which is 16 rows. One buffer holds two bands: one as the file has it and one turned. After each ReadRows, turn_.Apply turns the small band as if it were a picture of its own, and PlaceBand copies the result into the caller's pixels. For the 4000 by 3000 photo, the buffer is 2 times 16 times 4000 times 4 bytes, which is 512,000 bytes instead of 48,000,000.

I considered writing each pixel directly to its final position, with the mirror and diagonal arithmetic written out here. That would need only one band, but it would repeat the rules that JpegTurn::Apply already implements, and two versions of the eight orientations can drift apart. Apply cannot write into the final picture itself, because it takes pixels without padding, and a diagonally turned band is a narrow strip inside wider rows. The second band is a small price for keeping the rules in one place.

A single row at a time would also work, but for the diagonal case each source row becomes a column one pixel wide, so every pixel written would touch a different destination row. With 16 rows, each destination row receives 64 contiguous bytes from a full band. That is a common cache line size, and it keeps the copies from being absurdly small while the buffer stays modest.

The position of a band follows from the fact that mirroring a strip of a picture equals mirroring the strip itself and placing it at the mirrored offset. With sides swapped, file rows become columns, so mirrorAcross decides whether bands are counted from the far side. Without swapped sides, mirrorDown decides it. The other mirror acts only inside the band, and Apply has already taken care of it.

As a concrete case, I take the 4000 by 3000 photo with diagonal and mirrorAcross set, so that the result is 3000 wide and 4000 high. The band that starts at file row 16 goes to columns 3000 - 16 - 16 = 2968 and following. The last band starts at row 2992 and has only 8 rows, so it goes to column 0. Under the present code, file row 2992 ends at column 3000 - 1 - 2992 = 7, and in the new scheme it is the eighth column of that last strip, which is also 7.

The setjmp rule needs care. libjpeg failures jump out, and no object with a destructor may live between the jump and its target. The WatchedBuffer lives in DecodeTurned, while StartRows and ReadRows each set jpeg.out on entry and return normally after a jump. So no jump crosses the buffer. It also means that jpeg.out must never be used after the function that set it has returned, which I note beside the member. The starting row in ReadRows is a const local that is set before setjmp, so its value is still defined after a jump.

Damaged files must still show what was decoded. Suppose a picture has 100 rows and only mirrorDown set, and the library gives up after 37 rows. Today those rows are turned together and occupy rows 63 to 99 of the result, with zeros above. In the new scheme the bands land at rows 84, 68 and 63, the last with 5 rows, because the band is placed even when ReadRows returns false. Rows 0 to 62 are left untouched, and the contract of Decode says that `pixels` are all 0 before, so they are still 0. A failure before any row of a band leaves it with height 0, and I skip Apply in that case.

The result value has to come out the same on both paths, so I move that decision into Jpeg::Close. It looks at the warning count and at output_scanline, destroys the decompressor, and returns kAll, kPart or kNothing by the conditions DecodeRows uses now. DecodeRows still reports the number of rows through its `rows` parameter before closing. The CMYK case also survives the split: StartRows chooses JCS_CMYK for four components, and ReadRows recognises it from out_color_space, so inks are converted before a band is turned.

There is one small trade-off. The two bands are limited to the picture's own height, yet a picture with fewer than 32 rows needs more working memory than today, at most twice its own size. At that height the amounts are tiny, and a separate path for such pictures would not be worth its code. If the two bands cannot be allocated, Decode still returns kNothing.

A test should decode the same asymmetrical picture with each of the eight orientation values and compare the result with Apply on the upright pixels. Heights below 16, exactly 16 and not divisible by 16 matter most, since they exercise the short last band. A truncated turned file and a turned CMYK file should be compared in the same way. Finally, a watchdog whose limit lies well below the size of the picture should now let a large turned photo decode to kAll.

@@ -25,6 +25,9 @@
 constexpr int kMostScans = 100;
 /// The library makes 1 to 8 pixels a side of each block of 8.
 constexpr unsigned kEighths = 8;
+/// So many rows of a picture are turned at a time, which takes two bands of them instead of a second
+/// picture. Turned along the diagonal, a band still has 64 bytes in each row.
+constexpr uint32_t kBandRows = 16;
 
 /// What libjpeg calls. It knows no exceptions: every failure jumps out of it, so no object with a
 /// destructor may live in between.
@@ -32,7 +35,7 @@
   jpeg_decompress_struct decoder = {};
   jpeg_error_mgr errors = {};
   jpeg_progress_mgr progress = {};
-  jmp_buf out;
+  jmp_buf out;  ///< set by each function that calls the library, and of no use once that returned
   char message[JMSG_LENGTH_MAX] = {};
   const PictureSource* source = nullptr;
 
@@ -69,6 +72,16 @@
     jpeg_mem_src(&decoder, from.bytes, from.size);
     jpeg_read_header(&decoder, TRUE);
   }
+
+  /// Gives back what the library holds. `read`: it did not jump out.
+  /// Returns  how much of the picture came.
+  Decoded Close(bool read) {
+    const bool some = decoder.output_scanline > 0;
+    const bool damaged = errors.num_warnings > 0;
+    jpeg_destroy_decompress(&decoder);
+    if (read) return damaged ? Decoded::kPart : Decoded::kAll;
+    return some ? Decoded::kPart : Decoded::kNothing;
+  }
 };
 
 bool ReadDims(Jpeg& jpeg, const PictureSource& source) {
@@ -93,21 +106,28 @@
   return static_cast<uint32_t>((uint64_t{side} * eighths + 7) / 8);
 }
 
-/// Reads the first `most` rows, at so many eighths of the picture's size.
-bool ReadRows(Jpeg& jpeg, const PictureSource& source, unsigned eighths, unsigned char* pixels,
-              size_t pitch, JDIMENSION most) {
+/// Gets ready for ReadRows, at so many eighths of the picture's size and with rows `pitch` apart.
+bool StartRows(Jpeg& jpeg, const PictureSource& source, unsigned eighths, size_t pitch) {
   if (setjmp(jpeg.out) != 0) return false;
   jpeg.Open(source);
-  const bool inks = jpeg.decoder.num_components == 4;
   PLEXION_CHECK(pitch >= SideOf(jpeg.decoder.image_width, eighths) * sizeof(uint32_t),
                 "a row has room for its pixels");
-  jpeg.decoder.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
+  jpeg.decoder.out_color_space = jpeg.decoder.num_components == 4 ? JCS_CMYK : JCS_EXT_BGRA;
   // The library leaves out of each block what a smaller picture does not show: an eighth costs a fraction.
   jpeg.decoder.scale_num = eighths;
   jpeg.decoder.scale_denom = kEighths;
   jpeg_start_decompress(&jpeg.decoder);
-  while (jpeg.decoder.output_scanline < std::min(most, jpeg.decoder.output_height)) {
-    JSAMPROW row = pixels + jpeg.decoder.output_scanline * pitch;
+  return true;
+}
+
+/// Reads on from where the last call ended, up to row `end` or the picture's last. `pixels` begin with
+/// the first row that is read now. After a failure, output_scanline tells how many rows came.
+bool ReadRows(Jpeg& jpeg, unsigned char* pixels, size_t pitch, JDIMENSION end) {
+  const JDIMENSION first = jpeg.decoder.output_scanline;
+  if (setjmp(jpeg.out) != 0) return false;
+  const bool inks = jpeg.decoder.out_color_space == JCS_CMYK;
+  while (jpeg.decoder.output_scanline < std::min(end, jpeg.decoder.output_height)) {
+    JSAMPROW row = pixels + (jpeg.decoder.output_scanline - first) * pitch;
     jpeg_read_scanlines(&jpeg.decoder, &row, 1);
     if (inks) {
       ConvertInks(reinterpret_cast<uint32_t*>(row), jpeg.decoder.output_width,
@@ -142,15 +162,7 @@
   }
 
   Decoded Decode(size_t, uint32_t* pixels) override {
-    if (turn_.IsNone()) return DecodeUpright(pixels);
-    WatchedBuffer own;
-    if (!own.Resize(source_.watchdog, size_t{own_.width} * own_.height * sizeof(uint32_t))) {
-      return Decoded::kNothing;
-    }
-    memset(own.Data(), 0, own.Size());
-    const Decoded decoded = DecodeUpright(own.As<uint32_t>());
-    turn_.Apply(own.As<uint32_t>(), own_, pixels);
-    return decoded;
+    return turn_.IsNone() ? DecodeUpright(pixels) : DecodeTurned(pixels);
   }
 
   bool DecodesInPlace() override {
@@ -181,6 +193,46 @@
   }
 
  private:
+  /// Turns band after band, so that no second picture is needed. Rows that do not come leave their
+  /// pixels as they are.
+  Decoded DecodeTurned(uint32_t* pixels) const {
+    const size_t pitchBytes = size_t{own_.width} * sizeof(uint32_t);
+    const size_t bandBytes = pitchBytes * std::min(kBandRows, own_.height);
+    WatchedBuffer bands;
+    if (!bands.Resize(source_.watchdog, 2 * bandBytes)) return Decoded::kNothing;
+    uint32_t* const read = bands.As<uint32_t>();
+    uint32_t* const turned = read + bandBytes / sizeof(uint32_t);
+    Jpeg jpeg;
+    bool good = StartRows(jpeg, source_, kEighths, pitchBytes);
+    while (good && jpeg.decoder.output_scanline < own_.height) {
+      const uint32_t first = jpeg.decoder.output_scanline;
+      good = ReadRows(jpeg, reinterpret_cast<unsigned char*>(read), pitchBytes, first + kBandRows);
+      // Also what came before a failure.
+      const qx::plexion::Dims band = {own_.width, jpeg.decoder.output_scanline - first};
+      if (band.height == 0) break;
+      turn_.Apply(read, band, turned);
+      PlaceBand(turned, band, first, pixels);
+    }
+    return jpeg.Close(good);
+  }
+
+  /// Copies a turned band to its place in the whole picture. `band` is its size before it was turned,
+  /// `first` its first row in the file.
+  void PlaceBand(const uint32_t* turned, const qx::plexion::Dims& band, uint32_t first,
+                 uint32_t* pixels) const {
+    // The file's rows are columns when the sides are swapped. Mirrored, they begin at the far side.
+    const bool fromFarSide = turn_.SwapsSides() ? turn_.mirrorAcross : turn_.mirrorDown;
+    const uint32_t at = fromFarSide ? own_.height - first - band.height : first;
+    const size_t width = facts_.dims.width;
+    if (!turn_.SwapsSides()) {
+      memcpy(pixels + width * at, turned, width * band.height * sizeof(uint32_t));
+      return;
+    }
+    for (size_t y = 0; y < facts_.dims.height; ++y) {
+      memcpy(pixels + width * y + at, turned + y * band.height, band.height * sizeof(uint32_t));
+    }
+  }
+
   Decoded DecodeUpright(uint32_t* pixels) const {
     uint32_t rows = 0;
     return DecodeRows(kEighths, pixels, size_t{own_.width} * sizeof(uint32_t), own_.height, rows);
@@ -189,13 +241,10 @@
   Decoded DecodeRows(unsigned eighths, uint32_t* pixels, size_t pitchBytes, uint32_t most,
                      uint32_t& rows) const {
     Jpeg jpeg;
-    const bool read = ReadRows(jpeg, source_, eighths, reinterpret_cast<unsigned char*>(pixels),
-                               pitchBytes, most);
+    const bool read = StartRows(jpeg, source_, eighths, pitchBytes) &&
+                      ReadRows(jpeg, reinterpret_cast<unsigned char*>(pixels), pitchBytes, most);
     rows = jpeg.decoder.output_scanline;
-    const bool damaged = jpeg.errors.num_warnings > 0;
-    jpeg_destroy_decompress(&jpeg.decoder);
-    if (read) return damaged ? Decoded::kPart : Decoded::kAll;
-    return rows > 0 ? Decoded::kPart : Decoded::kNothing;
+    return jpeg.Close(read);
   }
 
   const PictureSource source_;
